When a constant buffer update fails during a frame, drawFrame reports it and then draws anyway with whatever the buffer last held. Solids can come out in the marks' colour, marks in the object's colour, and the model from a previous camera, which is misleading in a view or a saved picture. Geometry whose constants could not be written should be left out. If the eye's update fails, the frame should be just the cleared target, with that one report. Successful frames must look as they do now. drawFrame should also become readable as a short sequence of steps.

drawFrame writes two constant buffers through updateConstants. The eye buffer is written once per frame. The mesh buffer is written before the tinted marks, before the solids and before the marks' edges. All of these writes go through a discarding map, and a failed map is reported and answered with false. The trouble is what happens to that false.

For the mesh buffer the answer is dropped. drawMarks calls updateConstants as a plain statement and goes on to its Draw, and drawFrame does the same before the loop over the solids. The buffer is bound to slot 1 whatever happened, so the draw runs with the contents of the last successful write. One buffer serves both the marks and the object, so those contents often belong to the other kind of geometry.

For the eye buffer the answer is used, but only to decide whether slot 0 is bound again. If an earlier frame bound the same buffer, it is most likely still in that slot, and skipping the call changes nothing. The model is then drawn from the previous eye. If nothing was ever bound there, the shader probably reads zeros and nothing useful appears.

Take a grey object with marks on, tintedVertexCount 6 and edgeVertexCount 0. drawMarks writes the constants with the colour from markColour, which is magenta for a grey object, and draws 6 vertices. Suppose the next map fails. Today the solids are drawn with the marks' constants, so the whole model comes out magenta, as if the mesh check had condemned all of it. With the new code drawSolids returns before its first Draw, and the frame holds the 6 tinted vertices over the cleared background.

Now take a radius of 2 with no pan, where the backward axis was (0, 0, 1) in the last frame and is (1, 0, 0) in this one. The eye should move from the centre plus (0, 0, 10) to the centre plus (10, 0, 0). If the eye's map fails today, the buffer still describes the first position and the model is shown from there. With the new code the frame ends after the clear, so nothing claims to be the view that was asked for.

I considered keeping a last good copy of the constants, or retrying the map. A copy does not help, because the right values are already known and it is the buffer that cannot be written. A retry within the same frame would probably fail for the same reason, and it would repeat the report. Leaving the geometry out is the only result that shows nothing false, and the sink has already been told why something is missing.

The rule is that a draw depends on its own constants. If the tinted marks fail, the solids are still tried, because their update is a separate map that may succeed. The same holds for the edges after the solids. The eye is different, since every vertex goes through it, so its failure ends the frame. In that case the mesh updates are no longer attempted, and the sink receives the eye's report alone where further failures could have followed today.

This rule is hard to see in the present body, which mixes the clear, the camera arithmetic, the bindings and the draws. I therefore split it into steps in the anonymous namespace. clearTarget picks the colour and clears, placeView returns the eye and the fitted projection in a small FrameView record, bindPipeline sets the state the draws share, and drawSolids writes the object's constants and runs the loop. drawFrame then reads as the sequence described in the comment at the top of the file.

The order needs some care. I bind the pipeline before the eye constants are written, whereas today most of the binding comes after. Mapping a bound dynamic buffer with discard is already what happens to the mesh buffer, so this is sound. It also means that a frame which ends early leaves the render target, viewport, shaders and rasterizer state set as today, in case a caller draws something of its own afterwards. Slot 0 can now be bound unconditionally, because no draw follows a failed eye update.

The arithmetic moves without changing. With radius 2 and the eye 10 metres out, t is 10, nearPlane is 8 and farPlane is 12. The third row of the projection then holds -3 and the fourth holds -24, so a depth of -8 maps to 0 and a depth of -12 maps to 1. The clear keeps its precedence as well: a transparent scene stays at alpha 0 even when a background is given, then comes the background, then the workspace colour.

In drawSolids the constants are written before the vertex buffer and topology are set, so a failure returns without touching the input assembler. On success all of this still happens before the first solid's Draw. The clear of the depth buffer before the edges stays where it is. If the edges' own update then fails, that clear is harmless, since nothing is drawn after it.

I mark updateConstants as [[nodiscard]], so that a later caller who ignores the answer gets a compiler warning. The comments there have to change too. They describe the buffer keeping its contents for this frame and the false result only skipping a binding, and neither is the point any more.

Callers need nothing new. drawFrame still returns void and takes the same arguments. The offscreen code follows it with copyForReadBack and readBackPixels, so it still gets a picture, and in the failure case that picture lacks the affected geometry. Whether a picture should be refused altogether after such a report is for that code to decide, and I leave it alone.

A test should pin down both sides. With working maps, frames with and without marks, for Y-up and Z-up files, should match today's pixels. With a context whose Map fails on a chosen call, failing the eye's map should give a target of the clear colour, one report and no Draw. Failing the solids' map should give no Draw from the object's vertex buffer, while the marks are still drawn if their own maps succeed.

@@ -3,7 +3,8 @@
  * CPU. drawFrame places the eye from the camera's rotation, pan and radius, and fits the near and
  * far planes around the model. It writes the eye and mesh constant buffers through discarding
  * maps, then draws the marks' tinted triangles, each visible solid's range, and last the marks'
- * edges over a cleared depth buffer. Reading back takes three calls in order:
+ * edges over a cleared depth buffer. Geometry whose constants could not be written is left out of
+ * the frame, never drawn with the constants of something else. Reading back takes three calls in order:
  * createReadBackTextures once per target size, copyForReadBack after each frame to queue the
  * resolve and the copy, and readBackPixels to wait for them and write the rows.
  */
@@ -102,13 +103,15 @@
                 f32((colour >> 16) & 0xFF) * byteToUnit, 1.0f);
 }
 
-// Writes a constant buffer through a discarding map; a failure is reported and the buffer
-// keeps its contents for this frame.
+// Writes a constant buffer through a discarding map. False, after reporting it, when the map
+// failed: the buffer then still holds what was written last, perhaps for other geometry or
+// another camera, so the caller leaves out the draws that would read it.
 template <typename Constants, typename Write>
+[[nodiscard]]
 bool updateConstants(ID3D11DeviceContext* context, ID3D11Buffer* buffer, const ReportSink* sink, Write write) {
     D3D11_MAPPED_SUBRESOURCE mapped;
     // The lambda gets the mapped memory as Constants and writes it before Unmap; on a failed map
-    // it never runs, and the false result lets drawFrame skip binding the eye constants.
+    // it never runs.
     HRESULT result = context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
     if (FAILED(result)) {
         reportDirect3DFailure(i32(result), sink);
@@ -130,55 +133,9 @@
     out[3] = 1.0f;
 }
 
-// The marks stand out from the object: magenta, or green on an object whose green is its
-// weakest colour by far.
-u32 markColour(u32 objectColour) {
-    u32 red = objectColour & 0xFF, green = (objectColour >> 8) & 0xFF, blue = (objectColour >> 16) & 0xFF;
-    // Green marks only when green trails red or blue by more than 64. Red 200, green 100, blue 50:
-    // 164 < 200, so 0xFF00FF00; red 150, green 100, blue 150: 164 is below neither, so magenta.
-    return green + 64 < red || green + 64 < blue ? 0xFF00FF00 : 0xFFFF00FF;
-}
-
-void drawMarks(ID3D11DeviceContext* context, const Renderer* renderer, const Scene* scene, D3D11_PRIMITIVE_TOPOLOGY topology,
-               u32 count, u32 first, const ReportSink* sink) {
-    // A copy of the mesh record with the mark colour, so the scene's mesh itself is left
-    // unchanged.
-    GpuMesh marks = *scene->mesh;
-    marks.colour = markColour(marks.colour);
-    updateConstants<MeshConstants>(context, renderer->meshConstants, sink,
-                                   [&](MeshConstants* out) { writeMeshConstants(out, &marks, scene->yUp); });
-    const UINT stride = sizeof(GpuVertex), start = 0;
-    // Both kinds of mark share marksBuffer: the tinted triangles take vertices 0 up to
-    // tintedVertexCount, and the edge lines start right after them.
-    context->IASetVertexBuffers(0, 1, &marks.marksBuffer, &stride, &start);
-    context->IASetPrimitiveTopology(topology);
-    context->Draw(count, first);
-}
-
-}  // namespace
-
-void drawFrame(const Renderer* renderer, const FrameTarget* target, const Scene* scene, const Camera* camera,
-               const ReportSink* sink) {
-    ID3D11DeviceContext* context = renderer->context;
-    const GpuMesh* mesh = scene->mesh;
-    const bool yUp = scene->yUp;
-    const f32 radius = camera->radius, zoom = camera->zoom;
-    const u32 width = target->width, height = target->height;
-    const f32* m = camera->rotation.m;
-    // The camera looks at the model's centre plus the pan from five radii away along its
-    // backward axis a (column 2 of the rotation).
-    const f32 a[3] = {m[2], m[5], m[8]};
-    const f32* c = mesh->centre;
-    // The centre takes the same axis swap as the vertices in writeMeshConstants: for a Z-up file
-    // (x, y, z) becomes (x, z, -y).
-    const f32 centre[3] = {c[0], yUp ? c[1] : c[2], yUp ? c[2] : -c[1]};
-    f32 offset[3], eye[3];
-    for (int i = 0; i < 3; ++i) {
-        // With no pan and radius 2, the eye sits 10 metres out from the centre along the backward
-        // axis.
-        offset[i] = camera->pan[i] + 5.0f * radius * a[i];
-        eye[i] = centre[i] + offset[i];
-    }
+// Clears the colour to what lies behind the model, the depth to the far plane and the stencil
+// to 0.
+void clearTarget(ID3D11DeviceContext* context, const FrameTarget* target, const Scene* scene) {
     f32 clearColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // A transparent scene keeps the zero clear colour, alpha 0, even when a background is given;
     // otherwise the background wins over the workspace colour.
@@ -188,45 +145,111 @@
         workspaceClearColour(clearColour);
     context->ClearRenderTargetView(target->renderTargetView, clearColour);
     context->ClearDepthStencilView(target->depthView, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0);
-    context->VSSetShader(renderer->vertexShader, nullptr, 0);
-    context->IASetInputLayout(renderer->inputLayout);
+}
+
+// The marks stand out from the object: magenta, or green on an object whose green is its
+// weakest colour by far.
+u32 markColour(u32 objectColour) {
+    u32 red = objectColour & 0xFF, green = (objectColour >> 8) & 0xFF, blue = (objectColour >> 16) & 0xFF;
+    // Green marks only when green trails red or blue by more than 64. Red 200, green 100, blue 50:
+    // 164 < 200, so 0xFF00FF00; red 150, green 100, blue 150: 164 is below neither, so magenta.
+    return green + 64 < red || green + 64 < blue ? 0xFF00FF00 : 0xFFFF00FF;
+}
+
+void drawMarks(ID3D11DeviceContext* context, const Renderer* renderer, const Scene* scene, D3D11_PRIMITIVE_TOPOLOGY topology,
+               u32 count, u32 first, const ReportSink* sink) {
+    // A copy of the mesh record with the mark colour, so the scene's mesh itself is left
+    // unchanged.
+    GpuMesh marks = *scene->mesh;
+    marks.colour = markColour(marks.colour);
+    // On a failure the buffer may hold the object's colour, in which marks would not be seen as
+    // marks: they are left out.
+    if (!updateConstants<MeshConstants>(context, renderer->meshConstants, sink, [&](MeshConstants* out) {
+            writeMeshConstants(out, &marks, scene->yUp);
+        }))
+        return;
+    const UINT stride = sizeof(GpuVertex), start = 0;
+    // Both kinds of mark share marksBuffer: the tinted triangles take vertices 0 up to
+    // tintedVertexCount, and the edge lines start right after them.
+    context->IASetVertexBuffers(0, 1, &marks.marksBuffer, &stride, &start);
+    context->IASetPrimitiveTopology(topology);
+    context->Draw(count, first);
+}
+
+// Where a frame is seen from, and the projection whose near and far planes fit the model from
+// there.
+struct FrameView {
+    f32 eye[3];  // world space, metres
+    Matrix4 projection;
+};
+
+FrameView placeView(const FrameTarget* target, const Scene* scene, const Camera* camera) {
+    FrameView view;
+    const bool yUp = scene->yUp;
+    const f32 radius = camera->radius, zoom = camera->zoom;
+    const u32 width = target->width, height = target->height;
+    const f32* m = camera->rotation.m;
+    // The camera looks at the model's centre plus the pan from five radii away along its
+    // backward axis a (column 2 of the rotation).
+    const f32 a[3] = {m[2], m[5], m[8]};
+    const f32* c = scene->mesh->centre;
+    // The centre takes the same axis swap as the vertices in writeMeshConstants: for a Z-up file
+    // (x, y, z) becomes (x, z, -y).
+    const f32 centre[3] = {c[0], yUp ? c[1] : c[2], yUp ? c[2] : -c[1]};
+    f32 offset[3];
+    for (int i = 0; i < 3; ++i) {
+        // With no pan and radius 2, the eye sits 10 metres out from the centre along the backward
+        // axis.
+        offset[i] = camera->pan[i] + 5.0f * radius * a[i];
+        view.eye[i] = centre[i] + offset[i];
+    }
 
     // Right-handed perspective: depth -near maps to 0 and -far to 1. The near plane never
     // comes closer than a thousandth of the radius, even with the eye inside the model.
     f32 t = offset[0] * a[0] + offset[1] * a[1] + offset[2] * a[2];
     f32 nearPlane = t - radius > 0.001f * radius ? t - radius : 0.001f * radius;
     f32 farPlane = nearPlane + 2.0f * radius;
-    Matrix4 projection;
+    Matrix4& projection = view.projection;
     // x is scaled by height over width so that pixels stay square: 800 by 600 at zoom 4.75 gives
     // 3.5625 across and 4.75 up.
     projection.rows[0] = float4(zoom * f32(height) / f32(width), 0, 0, 0);
     projection.rows[1] = float4(0, zoom, 0, 0);
     projection.rows[2] = float4(0, 0, farPlane / (nearPlane - farPlane), -1.0f);
     projection.rows[3] = float4(0, 0, nearPlane * farPlane / (nearPlane - farPlane), 0);
-    // Eye constants are bound to slot 0 only when written; mesh constants go to slot 1 regardless,
-    // since each draw below has them rewritten first.
-    if (updateConstants<EyeConstants>(context, renderer->eyeConstants, sink, [&](EyeConstants* out) {
-            writeEyeConstants(out, &camera->rotation, eye, projection);
-        }))
-        context->VSSetConstantBuffers(0, 1, &renderer->eyeConstants);
+    return view;
+}
+
+// Binds what all draws of a frame share: shaders, constant buffers, viewport, target and
+// states. The buffers' contents follow later, each written before the draws that read it.
+void bindPipeline(ID3D11DeviceContext* context, const Renderer* renderer, const FrameTarget* target,
+                  const Scene* scene) {
+    context->VSSetShader(renderer->vertexShader, nullptr, 0);
+    context->IASetInputLayout(renderer->inputLayout);
+    context->VSSetConstantBuffers(0, 1, &renderer->eyeConstants);
     context->VSSetConstantBuffers(1, 1, &renderer->meshConstants);
 
-    D3D11_VIEWPORT viewport = {0.0f, 0.0f, f32(width), f32(height), 0.0f, 1.0f};
+    D3D11_VIEWPORT viewport = {0.0f, 0.0f, f32(target->width), f32(target->height), 0.0f, 1.0f};
     context->RSSetViewports(1, &viewport);
     context->PSSetShader(renderer->pixelShader, nullptr, 0);
     ID3D11RenderTargetView* renderTargetView = target->renderTargetView;
     context->OMSetRenderTargets(1, &renderTargetView, target->depthView);
     context->OMSetDepthStencilState(nullptr, 0);
     context->RSSetState(scene->wireframe ? renderer->wireframeState : renderer->solidState);
-    if (scene->marks && mesh->tintedVertexCount)
-        drawMarks(context, renderer, scene, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, mesh->tintedVertexCount, 0, sink);
+}
+
+// Draws the range of each visible solid in the object's colour.
+void drawSolids(ID3D11DeviceContext* context, const Renderer* renderer, const Scene* scene, const ReportSink* sink) {
+    const GpuMesh* mesh = scene->mesh;
+    // Marks drawn before, in this frame or the last, left their colour in this buffer. When it
+    // cannot be rewritten the solids are left out: in that colour the whole model would look
+    // marked.
+    if (!updateConstants<MeshConstants>(context, renderer->meshConstants, sink, [&](MeshConstants* out) {
+            writeMeshConstants(out, mesh, scene->yUp);
+        }))
+        return;
     const UINT stride = sizeof(GpuVertex), start = 0;
     context->IASetVertexBuffers(0, 1, &mesh->vertexBuffer, &stride, &start);
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    // Rewritten after the tinted marks, which left their colour in this buffer; slot 1 is already
-    // bound, so the new contents reach the solids.
-    updateConstants<MeshConstants>(context, renderer->meshConstants, sink,
-                                   [&](MeshConstants* out) { writeMeshConstants(out, mesh, yUp); });
 
     for (u32 i = 0; i < mesh->solidCount; ++i) {
         const GpuDrawRange& range = mesh->drawRanges[i];
@@ -237,6 +260,29 @@
         context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
         context->Draw(3 * range.triangleCount, range.firstVertex);
     }
+}
+
+}  // namespace
+
+void drawFrame(const Renderer* renderer, const FrameTarget* target, const Scene* scene, const Camera* camera,
+               const ReportSink* sink) {
+    ID3D11DeviceContext* context = renderer->context;
+    const GpuMesh* mesh = scene->mesh;
+    clearTarget(context, target, scene);
+    bindPipeline(context, renderer, target, scene);
+    const FrameView view = placeView(target, scene, camera);
+    // Every vertex goes through the eye constants. Without this frame's, the model would show
+    // from an earlier camera, so the frame stays the cleared target.
+    if (!updateConstants<EyeConstants>(context, renderer->eyeConstants, sink, [&](EyeConstants* out) {
+            writeEyeConstants(out, &camera->rotation, view.eye, view.projection);
+        }))
+        return;
+
+    // Each step from here writes its own mesh constants and, when that fails, leaves out its own
+    // geometry alone.
+    if (scene->marks && mesh->tintedVertexCount)
+        drawMarks(context, renderer, scene, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, mesh->tintedVertexCount, 0, sink);
+    drawSolids(context, renderer, scene, sink);
     if (scene->marks && mesh->edgeVertexCount) {
         // Over everything: an edge behind the model shows where it is broken too.
         context->ClearDepthStencilView(target->depthView, D3D11_CLEAR_DEPTH, 1.0f, 0);
